The gather, gather-and-zero and scatter operations of LevelOneSparseBlas only move elements. Still, each call depends on the library finding memory for a 64-bit copy of indx. If that fails, the error goes to xerbla, no array is touched, and our void methods return as if the work were done, so the caller carries on with stale numbers.

These operations should need no extra memory, and so have no such failure or xerbla report. Results and the std::out_of_range checks on where each vector begins must stay as they are. Their comments should also say that positions count from 1.

The gthr, gthrz and sctr overloads are thin wrappers. Each one takes checked pointers to the start of x, indx and y and hands them to dgthr, zgthr, dgthrz, zgthrz, dsctr or zsctr. The element loop is in the library, and so are the conditions under which that loop runs at all.

One of those conditions is a problem. The header qel/sparse.h documents that the operations on compressed vectors make a 64-bit copy of indx. When there is no memory for it, they report position 1079 to xerbla and touch no array. The methods here return void and look at nothing afterwards, so unless xerbla itself stops the program, the caller gets x or y back with its old contents and no sign that anything went wrong.

Take gthr with n = 2, y = {5, 6, 7}, yOffset = 1 and indx = {2, 1}. Normally x becomes {7, 6}, because position 2 counted from element 1 of y is the 7 and position 1 is the 6. If the copy of indx cannot be allocated, x keeps whatever it held before. With a loop that reads indx directly, the result is {7, 6} in both situations, because nothing is allocated that could fail.

I considered keeping the entries and detecting the failure afterwards, but the signatures of these entries have no info argument and return nothing, so there is no result to test. Allocating something first to probe for memory would prove nothing about the library's own allocation. The operations are plain assignments, so the simplest sound solution is to do the assignments in this file. The 64-bit copy has no purpose here, since indx already is an array of int and can be used as an index as it stands.

I limit this to the operations that move elements. axpyi and doti multiply and add, and their last digits depend on the order of the additions and on whether a multiplication and an addition are fused. A loop of my own could differ from the library in those digits, which callers may rely on. A gather or scatter copies values unchanged, so there is no rounding in which the two could differ. I want a comment beside the new code to record this boundary, because otherwise the next reader will wonder why only some operations go through the entries.

Six separate loops would repeat the same subscript six times, and that subscript is the easiest thing to get wrong. I prefer one small class template, element_moves, in the anonymous namespace. It holds n and the three starting pointers, and has a member for each of the three moves. A single private function turns k into the element of y at indx[k] - 1, so the subtraction of 1 is written once for both element types. Nothing outside the file has to know about the class.

The starting checks have to survive exactly. Today at(y, yOffset), array_pointer(x) and &indx[0] are evaluated before the entry sees n, so an empty array throws std::out_of_range even for n = 0. The constructor performs the same three accesses, whatever n is, and only then can a loop start. For n < 1 the loop condition k < n_ fails at once, which matches the library's immediate return. sctr has no offset parameter, so it passes 0 to at, which checks and yields the same element 0 as array_pointer(y).

Repeated positions are the subtle case. For gthrz, the public header promises that a repeated position gathers 0 the second time, so each element has to be zeroed before the next one is read. With n = 3, y = {10, 20, 30, 40}, yOffset = 0 and indx = {4, 1, 4}, the present call gives x = {40, 10, 0} and y = {0, 20, 30, 0}. The new loop reads 40, writes 0, reads 10, writes 0 and then reads the 0 it has just written, so it ends with the same arrays. Gathering everything first and zeroing afterwards would give 40 in the last place of x, which is wrong.

For sctr the last of several repeated positions has to win, so the loop runs with k ascending. The zero for gthrz is passed in by each overload, as 0.0 or as Core::DoubleComplex(0, 0). That way the template does not depend on what a default-constructed complex number holds. Elements are assigned as whole values, so a complex number moves with both of its parts, and a negative zero or a NaN arrives as it was.

The comments above these methods need correcting as well. They write y[indx[i]], which reads as if positions counted from 0, while both headers say that they count from 1. Now that the subtraction is carried out in this file, a comment that contradicts it would be a trap. The include of qel/sparse.h has to stay, because axpyi and doti still call its entries. No threading is lost either, since that header describes work on compressed vectors as one thread's work.

A test should pin down both element types for all three operations, with unordered positions and with a nonzero yOffset for the gathers. It should include the repeated position in gthrz, checking x and y together, and the repeated position in sctr. It should also cover n = 0 twice: with arrays that have elements, where nothing changes, and with an empty array, where std::out_of_range is still thrown. The memory failure itself is hard to provoke in a test, but its absence follows from the loops, which allocate nothing.

@@ -15,6 +15,45 @@
   // are always passed from element 0.
   return &array[offset];
 }
+
+// Gathers and scatters only move elements, so they run here. The entries of qel/sparse.h allocate a 64-bit
+// copy of indx, and without memory for it they return with nothing moved. axpyi and doti stay with the
+// entries, which decide how their sums are rounded.
+
+/// Moves between a compressed vector x and the full vector y. Every vector begins with one checked access,
+/// for n < 1 too; the positions in indx are not checked.
+template <class T>
+class element_moves {
+ public:
+  element_moves(int n, const Core::Array<T>& x, const Core::Array<int>& indx, const Core::Array<T>& y,
+                int yOffset)
+      : n_(n), x_(array_pointer(x)), indx_(array_pointer(indx)), y_(at(y, yOffset)) {}
+
+  void gather() const {
+    for (int k = 0; k < n_; ++k) x_[k] = full(k);
+  }
+  /// Each element is zeroed before the next one is read: positions may repeat.
+  void gather_and_zero(T zero) const {
+    for (int k = 0; k < n_; ++k) {
+      T& element = full(k);
+      x_[k] = element;
+      element = zero;
+    }
+  }
+  /// In ascending order of k: of repeated positions the last one wins.
+  void scatter() const {
+    for (int k = 0; k < n_; ++k) full(k) = x_[k];
+  }
+
+ private:
+  /// The element of y that belongs to x[k]. Positions count from 1.
+  T& full(int k) const { return y_[indx_[k] - 1]; }
+
+  int n_;
+  T* x_;
+  const int* indx_;
+  T* y_;
+};
 
 }  // namespace
 
@@ -63,36 +102,37 @@
   return result;
 }
 
-// Gather: x[i] = y[indx[i]] for i < n, where y is the full vector read from yOffset and x is the
-// compressed one.
+// Gather: x[k] = y[yOffset + indx[k] - 1] for k < n, where y is the full vector and x is the compressed
+// one.
 void LevelOneSparseBlas::gthr(int n, const Core::Array<double>& y, int yOffset, const Core::Array<double>& x,
                               const Core::Array<int>& indx) {
-  call(dgthr, n, at(y, yOffset), array_pointer(x), &indx[0]);
+  element_moves<double>(n, x, indx, y, yOffset).gather();
 }
 void LevelOneSparseBlas::gthr(int n, const Core::Array<Core::DoubleComplex>& y, int yOffset,
                               const Core::Array<Core::DoubleComplex>& x, const Core::Array<int>& indx) {
-  call(zgthr, n, at(y, yOffset), array_pointer(x), &indx[0]);
+  element_moves<Core::DoubleComplex>(n, x, indx, y, yOffset).gather();
 }
 
-// Like gthr, but each gathered entry of y is also set to zero.
+// Like gthr, but each gathered element of y is also set to zero, one after the other: a repeated position
+// gathers zero the second time.
 void LevelOneSparseBlas::gthrz(int n, const Core::Array<double>& y, int yOffset, const Core::Array<double>& x,
                                const Core::Array<int>& indx) {
-  call(dgthrz, n, at(y, yOffset), array_pointer(x), &indx[0]);
+  element_moves<double>(n, x, indx, y, yOffset).gather_and_zero(0.0);
 }
 void LevelOneSparseBlas::gthrz(int n, const Core::Array<Core::DoubleComplex>& y, int yOffset,
                                const Core::Array<Core::DoubleComplex>& x, const Core::Array<int>& indx) {
-  call(zgthrz, n, at(y, yOffset), array_pointer(x), &indx[0]);
+  element_moves<Core::DoubleComplex>(n, x, indx, y, yOffset).gather_and_zero(Core::DoubleComplex(0, 0));
 }
 
-// Scatter: y[indx[i]] = x[i]. Unlike the gathers, y has no offset and is always taken from element
-// 0.
+// Scatter: y[indx[k] - 1] = x[k] for k < n. Unlike the gathers, y has no offset and is always taken from
+// element 0.
 void LevelOneSparseBlas::sctr(int n, const Core::Array<double>& x, const Core::Array<int>& indx,
                               const Core::Array<double>& y) {
-  call(dsctr, n, array_pointer(x), &indx[0], array_pointer(y));
+  element_moves<double>(n, x, indx, y, 0).scatter();
 }
 void LevelOneSparseBlas::sctr(int n, const Core::Array<Core::DoubleComplex>& x, const Core::Array<int>& indx,
                               const Core::Array<Core::DoubleComplex>& y) {
-  call(zsctr, n, array_pointer(x), &indx[0], array_pointer(y));
+  element_moves<Core::DoubleComplex>(n, x, indx, y, 0).scatter();
 }
 
 }  // namespace Tavik::Kernel
